When an object file is read into a scene that already has one of its textures or pigments by name, the file's version is taken out again, but the pigments and halos that came along only for that version stay behind. Nothing in the scene names them, yet they remain as live declarations that the user has to find and delete. Please take such leftovers out together with the declaration they came for. Keep whatever another live texture or pigment still names, keep the scene's older entries, and keep pigments while a sky sphere is present. The returned names stay as they are.

DropRepeatedDeclarations treats the three lists separately. For textures, pigments and halos in turn it calls DropRepeated, which looks at the entries in front of the old head, records the name when the two written texts differ, and marks the new entry not present. The test is purely by name: an entry goes only if an older one of its own list has the same name.

That misses the connection between the lists. A texture refers to halos through HaloNames and to pigments through MapPigments, and a saved object file carries those along because the texture needs them. When the texture loses against the scene's own version, its companions have lost their reason to be there, but nothing looks at them again. If their names are new to the scene, they stay present.

Take a scene with a texture "Glass" that has no halo, and a file whose "Glass" refers to a halo "Mist". Today the file's "Glass" is marked not present and "Glass" goes into the returned names, while "Mist" stays present although the texture that referred to it is gone. With the change, "Mist" is marked not present as well, and the returned names are still just "Glass".

The obvious rule would be to drop everything a dropped entry names, but that is wrong. The scene's own "Glass" may name a pigment "Streaks" that the user deleted earlier, and the file may bring a "Streaks" of its own. The kept texture then resolves to the new pigment. Today that pigment stays, and it has to stay afterwards too. So a companion may go only when no remaining declaration names it.

Counting direct references is not quite enough either, because pigment maps can name pigments that have maps themselves. If a dropped texture names pigment A and A names B, then B should go with A, although A is still present when the question is asked. Two pigments that name each other would also keep each other alive forever under a simple count.

I therefore work with reachability. First I collect everything the dropped entries name, directly or through further pigments; these are the candidates. Then I collect everything named by the declarations that are live in their own right: all present textures, the scene's older pigments, and new pigments that are not candidates. A new candidate that this second collection does not contain is a leftover. This handles the chain from A to B and a pair that names each other, and it gives the same answer whatever the order of the lists.

The older pigments have to count as starting points even when a dropped entry names them. Suppose the dropped texture names the scene's pigment A, and A names a B that only the new file supplies. A is a candidate by name, and if that disqualified it as a starting point, B would look unneeded and the scene's own pigment would lose its partner. So the walk over the pigment list notes when it passes the old head, and treats every present entry from there on as live.

The pass that marks entries stops at the old head, just as DropRepeated does. A scene pigment that nothing uses was the user's business before the read and remains so. Textures are never candidates, because objects use them by name and the collection only follows halo and pigment references. New pigments that no dropped entry names also stay: a file may declare something unused, and that is not a consequence of dropping a repeated name.

The sky sphere needs a separate decision. It is an element of the scene and not an entry of the three lists, and it probably refers to pigments by name itself, so the walk over textures and pigments would not notice such a reference. Rather than guess at its fields, I leave pigments alone whenever the document has a present sky sphere. Halos are still cleaned up then, since they hang only on textures. An unused pigment left behind is a far smaller harm than a sky that loses its pigment. Text that the scene keeps verbatim could in principle mention a pigment or halo too, and how likely that is still has to be checked.

The lookups I need already exist inside Declarations, once in AddTexture for the halos, once in AddMapPigments for the pigments, and again in TextureHalos. If I wrote them a further time, the saving side and the reading side could drift apart about what counts as a reference. I therefore take them out as two small functions, HalosOf and MapPigmentsOf, which return the present entries in slot or map order. The kind check against kPigmentPigmentMap and the IsHaloReference test move into them unchanged.

For the saving side this must be a pure restructuring. AddTexture still inserts each halo into seen_ before it queues it, and AddMapPigments still recurses before it pushes, so the order of declarations is the same. TextureHalos now takes the name from the halo that was found; since the lookup matches on the name, it is the same string. A pigment map with the entries "A", "" and "A" yields "A" twice from the helper, and seen_ still admits it once.

The timing of the new step matters. It has to run after all three DropRepeated calls, because only then does a lookup by name give what the scene will really use. If the file's "Mist" repeats a halo of the scene, the new one is already not present, the lookup finds the older one, and the marking pass never reaches it. DropRepeated needs one more output for this: the entries it has marked, whether they differ or not. Reading the names out of a dropped entry is safe, as it is only marked and not freed.

I do not add leftovers to the returned list. document/document_files.cpp walks that list after a read to tell the user about each name, and the names stand for declarations that differ from the scene's. A leftover has no counterpart to differ from, and the texture or pigment it came for is normally reported already, since two versions with different references should write different text. When the dropped entry names nothing, the step returns at once, so the common read of plain colour textures costs almost nothing extra.

Tests should pin down the cases where the rule could go wrong in either direction. The "Glass" and "Mist" read should end with "Mist" not present and only "Glass" returned. A halo also named by another new texture should stay, as should a new pigment that the kept texture or an older pigment names. A chain and a pair of pigments naming each other should disappear together, and a present sky sphere should keep the pigments while halos still go. The saved text of an object with nested pigment maps should stay the same byte for byte.

@@ -4,7 +4,8 @@
  * pigments those textures need, each once. It writes halos, then pigments, then textures, so every
  * declaration comes before its users, and the object follows them. After a read, DropRepeated
  * checks the entries added in front of each list's old head against present older entries of the
- * same name, and marks the new ones not present.
+ * same name, and marks the new ones not present. The new pigments and halos that only such
+ * entries named go with them.
  */
 #include "document/object_files.h"
 
@@ -28,6 +29,28 @@
     return nullptr;
 }
 
+// The present halos a texture refers to, in slot order.
+std::vector<CPovObject*> HalosOf(const COrvantaDoc& doc, const CPovTexture& texture) {
+    std::vector<CPovObject*> halos;
+    for (const std::string& name : texture.HaloNames)
+        if (CPovTexture::IsHaloReference(name))
+            if (CPovObject* h = FindPresent(doc.Halos, name))
+                halos.push_back(h);
+    return halos;
+}
+
+// The present pigments a pigment map names, in map order; none for the other pigment kinds.
+std::vector<CPovPigmentOwner*> MapPigmentsOf(const COrvantaDoc& doc,
+                                             const CPovPigmentOwner& owner) {
+    std::vector<CPovPigmentOwner*> pigments;
+    if (owner.PigmentKind != kPigmentPigmentMap)
+        return pigments;
+    for (const std::string& name : owner.MapPigments)
+        if (auto* p = dynamic_cast<CPovPigmentOwner*>(FindPresent(doc.Pigments, name)))
+            pigments.push_back(p);
+    return pigments;
+}
+
 // What one object file declares, each kind in the order it is written.
 class Declarations {
   public:
@@ -54,9 +77,8 @@
         SceneText::TextureHalos halos;
         for (CPovObject* o : textures_) {
             std::vector<std::string> names;
-            for (const std::string& name : static_cast<CPovTexture*>(o)->HaloNames)
-                if (CPovTexture::IsHaloReference(name) && FindPresent(doc_.Halos, name))
-                    names.push_back(name);
+            for (const CPovObject* h : HalosOf(doc_, *static_cast<CPovTexture*>(o)))
+                names.push_back(h->Name);
             if (!names.empty())
                 halos.emplace(o->Name, std::move(names));
         }
@@ -70,23 +92,19 @@
             return;  // a predefined texture, or one already taken
         // Halos are queued before the texture, and its pigments through AddMapPigments, so Write,
         // which emits halos and pigments first, declares them ahead of the texture.
-        for (const std::string& halo : texture->HaloNames)
-            if (CPovTexture::IsHaloReference(halo))
-                if (CPovObject* h = FindPresent(doc_.Halos, halo); h && seen_.insert(h).second)
-                    halos_.push_back(h);
+        for (CPovObject* h : HalosOf(doc_, *texture))
+            if (seen_.insert(h).second)
+                halos_.push_back(h);
         AddMapPigments(*texture);
         textures_.push_back(texture);
     }
 
     // the pigments of a pigment map, each after the pigments it names itself
     void AddMapPigments(const CPovPigmentOwner& owner) {
-        if (owner.PigmentKind != kPigmentPigmentMap)
-            return;
         // seen_ holds every declaration taken, of all kinds, so a pigment named twice or in a loop
         // is added once and the recursion stops.
-        for (const std::string& name : owner.MapPigments) {
-            auto* pigment = dynamic_cast<CPovPigmentOwner*>(FindPresent(doc_.Pigments, name));
-            if (!pigment || !seen_.insert(pigment).second)
+        for (CPovPigmentOwner* pigment : MapPigmentsOf(doc_, owner)) {
+            if (!seen_.insert(pigment).second)
                 continue;
             // Recursing before the push puts nested map pigments first.
             AddMapPigments(*pigment);
@@ -107,8 +125,10 @@
     return text.Take();
 }
 
-// Marks the new entries of one list whose name an older entry has; collects those that differ.
-void DropRepeated(CPovObject* head, CPovObject* oldHead, std::vector<std::string>& differing) {
+// Marks the new entries of one list whose name an older entry has; collects the names of those
+// that differ, and every entry it marked.
+void DropRepeated(CPovObject* head, CPovObject* oldHead, std::vector<std::string>& differing,
+                  std::vector<const CPovObject*>& dropped) {
     // New entries sit in front of the old head, so the walk stops there; entries already marked
     // not present are skipped.
     for (CPovObject* o = head; o && o != oldHead; o = o->NextSibling) {
@@ -122,7 +142,56 @@
         if (DeclarationText(*o) != DeclarationText(*kept))
             differing.push_back(o->Name);
         o->SetPresent(false);
-    }
+        dropped.push_back(o);
+    }
+}
+
+using DeclarationSet = std::set<const CPovObject*>;
+
+// Adds the present halos and pigments a declaration names, directly or through further pigments.
+void CollectNamed(const COrvantaDoc& doc, const CPovObject& declaration, DeclarationSet& named) {
+    if (const auto* texture = dynamic_cast<const CPovTexture*>(&declaration))
+        for (const CPovObject* h : HalosOf(doc, *texture))
+            named.insert(h);
+    if (const auto* owner = dynamic_cast<const CPovPigmentOwner*>(&declaration))
+        for (const CPovPigmentOwner* p : MapPigmentsOf(doc, *owner))
+            if (named.insert(p).second)
+                CollectNamed(doc, *p, named);
+}
+
+// Marks the new entries of one list that are candidates and not needed.
+void DropUnneeded(CPovObject* head, CPovObject* oldHead, const DeclarationSet& candidates,
+                  const DeclarationSet& needed) {
+    for (CPovObject* o = head; o && o != oldHead; o = o->NextSibling)
+        if (candidates.contains(o) && !needed.contains(o))
+            o->SetPresent(false);
+}
+
+// Marks the new pigments and halos that only the dropped entries named. Runs after every list
+// had its repeated names dropped, so that a name finds the declaration the scene keeps.
+void DropLeftovers(COrvantaDoc& doc, const DeclarationHeads& before,
+                   const std::vector<const CPovObject*>& dropped) {
+    DeclarationSet candidates;
+    for (const CPovObject* o : dropped)
+        CollectNamed(doc, *o, candidates);
+    if (candidates.empty())
+        return;
+    DeclarationSet needed;
+    for (const CPovObject* o = doc.Textures; o; o = o->NextSibling)
+        if (o->IsPresent())
+            CollectNamed(doc, *o, needed);
+    // An older pigment stays whoever names it, so what it names is needed; a new candidate
+    // counts only when something else leads to it.
+    bool old = false;
+    for (const CPovObject* o = doc.Pigments; o; o = o->NextSibling) {
+        old = old || o == before.pigments;
+        if (o->IsPresent() && (old || !candidates.contains(o)))
+            CollectNamed(doc, *o, needed);
+    }
+    DropUnneeded(doc.Halos, before.halos, candidates, needed);
+    // A sky sphere may name pigments too, which the lists do not show.
+    if (!doc.SkySphere || !doc.SkySphere->IsPresent())
+        DropUnneeded(doc.Pigments, before.pigments, candidates, needed);
 }
 
 }  // namespace
@@ -148,8 +217,10 @@
 std::vector<std::string> DropRepeatedDeclarations(COrvantaDoc& doc,
                                                   const DeclarationHeads& before) {
     std::vector<std::string> differing;
-    DropRepeated(doc.Textures, before.textures, differing);
-    DropRepeated(doc.Pigments, before.pigments, differing);
-    DropRepeated(doc.Halos, before.halos, differing);
+    std::vector<const CPovObject*> dropped;
+    DropRepeated(doc.Textures, before.textures, differing, dropped);
+    DropRepeated(doc.Pigments, before.pigments, differing, dropped);
+    DropRepeated(doc.Halos, before.halos, differing, dropped);
+    DropLeftovers(doc, before, dropped);
     return differing;
 }
